Take-profit orders are treated as stops. A `take_profit_market` sell is sent with a trigger that fires when the price falls to it, so a target above the market fires at once. A `stop_market` or `take_profit_market` order without a usable stop price is sent with no trigger at all. Take-profits should wait for the profitable side, and such orders without a positive stop price should be refused before anything is read or sent. In the open orders, reduce-only or close triggers on the profitable side should be listed as `take_profit`, whatever their client id. Plain stops must behave as today.

The trigger part of `PlaceOrder` looks at only two things: whether `req.StopPrice` is above zero, and whether the side is buy. From these it sets `stop` to "up" for a buy and "down" for a sell, and it rounds the price the same way. The order type plays no part in it. That is right for a stop, which follows a move against the position, but wrong for a take-profit, which waits for the opposite move.

Take a long position with the mark price at 100 and a tick of 0.1. The caller asks for a `take_profit_market` sell with a stop price of 110.03. Under the present lines `buy` is false, so the trigger is rounded down to 110.0 and `stop` becomes "down". The venue fires a "down" trigger once the mark price is at or below it, and 100 is already below 110. The position is sold at once instead of at the target. A take-profit buy for a short has the mirrored fault, because its "up" trigger lies below the market.

The second weakness is in the same condition. The type check accepts `stop_market` and `take_profit_market`, but it does not ask for a stop price. When `StopPrice` is absent, zero, negative or NaN, `stop` is false and the whole trigger block is skipped. The order then leaves without any trigger fields, which probably makes it an immediate market order. The comment above the side check says that a wrong order is worse than a refusal, and this case breaks that rule.

The third place is the listing. `rowToOrder` calls a trigger a take-profit only when `IsOwnTakeProfitClientOrderID` accepts its client id. A take-profit placed through `PlaceOrder` under another id, or by hand at the venue, is therefore listed as "stop". A caller that looks for a resting stop-loss could count that row as protection that does not exist. Once the placement gets the direction right, the row carries enough to tell the two apart.

I want one rule for the direction, used both when an order is written and when a row is read. `triggerDirection(buy, takeProfit)` returns "up" when exactly one of its two arguments is true. A stop buy and a take-profit sell therefore wait above the market, while a stop sell and a take-profit buy wait below it. If placement and listing each had their own condition, the two could drift apart.

The rounding should follow the direction and not the side. `setTriggerTerms` rounds an "up" trigger up and a "down" trigger down, so a rounded trigger does not fire before the price the caller named. For stops this matches today's behaviour exactly: with a tick of 0.1, a stop buy at 100.03 still becomes 100.1 and a stop sell at 100.07 still becomes 100.0. For the take-profit sell at 110.03, `triggerDirection(false, true)` gives "up" and the price becomes 110.1, so the order rests until the mark price gets there.

Only the type `take_profit_market` turns the direction round. A limit or market order that carries a positive stop price is still treated as a stop, because its type says nothing about taking profit. I could compare the trigger with the current mark price and derive the direction from that. But a stop whose level has just been passed would then silently become a take-profit, so the type the caller states is the safer source.

The refusal belongs directly after the type check, before the symbol is even mapped. At that point nothing has been read or sent, so the caller gets a plain local error and needs no doubt about the outcome. This means computing `stop` there and using the same value later, where the trigger fields are set. The test `*req.StopPrice > 0` is false for NaN, so NaN is refused along with zero and negative values.

For a `stop_market` sell with no stop price, the present lines skip the trigger block and go on to send the order. With the new check, the call returns "kucoin: a stop_market order needs a stop price". The message names the type, so the take-profit case reads just as clearly. Limit and market orders without a stop price are not affected, since `waitsForTrigger` is true for the two trigger types only.

In the listing the direction alone is not enough. A sell that waits above the market may be meant to open a short, and calling that a take-profit would be a guess. `closesInProfit` therefore first requires that the row can only reduce a position, through `ReduceOnly` or `CloseOrder`. A row that fails this, or whose side is neither buy nor sell, keeps its present label "stop" unless its client id is one of our take-profit ids.

The client id check stays first in the condition, so our own take-profits are still listed as such. Our own stop-losses rest on the losing side and should therefore stay "stop"; they are probably placed by the stop-move engine with the direction of a stop, which is worth confirming. `rowToOrder` already combines `ReduceOnly` and `CloseOrder` for the order it returns. I put that into `onlyReduces` so the label and the reported flag rest on the same condition.

Callers will notice three differences. A take-profit order now rests at the venue where it used to fire at once. A trigger order without a positive stop price now fails. Some rows that were listed as "stop" now read "take_profit". That last word is already in use for our own take-profits, so code that reads the listing should know it. The public signatures stay as they are, and the helpers can live in the anonymous namespace, so no header has to change.

A test of the placement should capture the request body for all four combinations of side and trigger type, and check both `stop` and `stopPrice` at a price that lies between two ticks. With a tick of 0.1 and 110.03, only the take-profit sell separates the old rule from the new one: the take-profit sell must give "up" and 110.1, the stop sell "down" and 110.0 as today. A limit sell that carries a stop price should also be pinned to "down". For the refusal, each trigger type should be tried with no stop price, with zero and with NaN, and the test should assert that no request reaches the venue.

For the listing, a reduce-only sell with `Stop` "up" and a foreign client id should read "take_profit", and the same row with "down" should read "stop". The first row without `ReduceOnly` and `CloseOrder` should stay "stop", which guards against calling an entry a take-profit. A row with only `CloseOrder` set should be covered too, because it must be labelled like a reduce-only one. Any existing check that expects "down" for a take-profit sell would be pinning the fault itself, so I will look for one before I start.

@@ -1,6 +1,8 @@
 // The order side of the KuCoin futures connector: placement in whole contracts with the
 // account's margin mode and the user's leverage, read-back and verdict, one order's state,
 // proven cancels, open orders, closes, and the lookup of an entry by its client order id.
+// Stops and take-profits are both market orders behind a trigger; what tells them apart is the
+// side of the market on which the trigger waits, and one rule here serves placing and listing.
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +31,50 @@
   // quantity of 5.
   static const KuCoinContract c{.Multiplier = "1", .LotSize = "1", .TickSize = "1"};
   return c;
+}
+
+// The venue's two words for a trigger's direction: "up" fires once the mark price is at the
+// trigger or above it, "down" once it is at the trigger or below it.
+constexpr std::string_view kTriggerUp = "up";
+constexpr std::string_view kTriggerDown = "down";
+
+// Whether an order of this type (in lower case) makes sense only with a trigger price.
+bool waitsForTrigger(std::string_view type) {
+  return type == kOrderTypeStopMarket || type == kOrderTypeTakeProfitMarket;
+}
+
+// A stop follows the move against the position: a buy waits above the market, a sell below it. A
+// take-profit waits for the opposite move, so its direction is the other one for the same side.
+std::string_view triggerDirection(bool buy, bool takeProfit) {
+  return buy != takeProfit ? kTriggerUp : kTriggerDown;
+}
+
+// Puts the trigger on an order body. The price is rounded the way the trigger waits, so that it
+// never fires before the price asked for: with a tick of 0.1, 100.03 becomes 100.1 for "up" and
+// 100.07 becomes 100.0 for "down".
+base::Result<void> setTriggerTerms(json::Value& body, double stopPrice, std::string_view direction,
+                                   const KuCoinContract& contract) {
+  auto trigger = kuCoinRoundPrice(stopPrice, contract,
+                                  direction == kTriggerUp ? kuCoinRoundUp : kuCoinRoundDown);
+  if (!trigger) return base::Unexpected(trigger.error());
+  body.Set("stop", direction);
+  body.Set("stopPriceType", "MP");
+  body.Set("stopPrice", *trigger);
+  return {};
+}
+
+// Whether a listed order can only shrink a position; the venue marks a close order apart from a
+// reduce-only one.
+bool onlyReduces(const kuCoinOrderRow& row) { return row.ReduceOnly || row.CloseOrder; }
+
+// Whether a listed trigger takes the profit of a position: it can only reduce one, and it waits
+// on the side a take-profit waits on. A trigger that may open a position is never taken for one,
+// since its direction alone does not say what it is meant for.
+bool closesInProfit(const kuCoinOrderRow& row) {
+  if (!onlyReduces(row)) return false;
+  const std::string side = base::ToLower(row.Side);
+  if (side != kBuy && side != kSell) return false;
+  return base::EqualFold(row.Stop, triggerDirection(side == kBuy, true));
 }
 
 // The id is escaped because it becomes a path segment: a slash or question mark in it would
@@ -185,6 +231,12 @@
         "take_profit_market orders only",
         req.Type));
   }
+  // Without its trigger a stop or a take-profit would go out as a plain market order and execute
+  // at once. The comparison is false for NaN, so that is refused as well.
+  const bool stop = req.StopPrice && *req.StopPrice > 0;
+  if (waitsForTrigger(type) && !stop) {
+    return base::Unexpected(base::Errorf("kucoin: a %s order needs a stop price", type));
+  }
   auto code = KuCoinSymbol(req.Symbol);
   if (!code) return base::Unexpected(code.error());
   // Going to the venue's code and back gives one spelling of the symbol, whichever one the caller
@@ -232,19 +284,15 @@
     body.Set("price", *price);
     body.Set("timeInForce", "GTC");
   }
-  // The stop price decides this, not the order type, so a limit order that carries one is sent
-  // with both its limit price and a trigger.
-  const bool stop = req.StopPrice && *req.StopPrice > 0;
+  // The stop price decides whether there is a trigger, so a limit order that carries one is sent
+  // with both its limit price and a trigger. The order type decides only the direction: all but a
+  // take-profit wait as a stop does.
   if (stop) {
-    const bool buy = side == kBuy;
-    // The trigger is rounded the opposite way to a limit price: with a tick of 0.1, a buy at
-    // 100.03 becomes 100.1 and a sell at 100.07 becomes 100.0.
-    auto trigger =
-        kuCoinRoundPrice(*req.StopPrice, *contract, buy ? kuCoinRoundUp : kuCoinRoundDown);
-    if (!trigger) return base::Unexpected(trigger.error());
-    body.Set("stop", buy ? "up" : "down");
-    body.Set("stopPriceType", "MP");
-    body.Set("stopPrice", *trigger);
+    const std::string_view direction =
+        triggerDirection(side == kBuy, type == kOrderTypeTakeProfitMarket);
+    if (auto set = setTriggerTerms(body, *req.StopPrice, direction, *contract); !set) {
+      return base::Unexpected(set.error());
+    }
   }
   auto text = body.Dump();
   if (!text) return base::Unexpected(text.error());
@@ -514,9 +562,10 @@
     if (auto looked = Contract(ctx, row.Symbol)) contract = *looked;
   }
   if (!row.Stop.empty()) {
-    // The row itself does not say which kind of trigger it is, so the client id decides. A trigger
-    // whose id is not one of our own take-profit ids is listed as a stop.
-    o.OrderType = IsOwnTakeProfitClientOrderID(row.ClientOid) ? "take_profit" : "stop";
+    // The client id tells our own take-profits. Any other trigger is judged by what it can do and
+    // where it waits, and one that is not plainly a take-profit is listed as a stop.
+    const bool takeProfit = IsOwnTakeProfitClientOrderID(row.ClientOid) || closesInProfit(row);
+    o.OrderType = takeProfit ? "take_profit" : "stop";
   } else {
     o.OrderType = base::ToLower(row.Type);
   }
@@ -532,7 +581,7 @@
   o.Status = MapKuCoinOrderStatus(row.Status, row.Size, row.dealt(), row.CancelExist);
   // A close order can only shrink a position, so it is reported as reduce-only even if that flag
   // is unset.
-  o.ReduceOnly = row.ReduceOnly || row.CloseOrder;
+  o.ReduceOnly = onlyReduces(row);
   o.CreatedAt = kuCoinTime(row.CreatedAt);
   return o;
 }
